The tests for instances written under "References" compare only the values right after a read. A reader that gives an instance the same colour as its source, but breaks the link between the values, would pass. I want the tests to show that a read instance follows later changes of its source, that a value set on an instance survives as its own, and that several instances in one file find the right sources. The uncollapsed source and the source without a document run only in ASCII today; both should run in binary as well.

The opening comment promises that a read gives back instances that follow their source's values. ExpectInstanceBack is the shared check for that promise. It finds "Copy", asks for its instance source, compares the source's name and document, and then compares the three diffuse components of the copy with kSourceDiffuse.

That last comparison is a snapshot. It shows that the copy has the right colour at one moment, not that the colour comes from the source. The instance source is checked for its identity, but nothing moves the source's value to see whether the copy moves with it.

Take a source with diffuse (0.2, 0.4, 0.6). Suppose a reader links the two objects but also writes those three numbers onto the copy as a value of its own. The present check reads (0.2, 0.4, 0.6) from the copy and passes. With the stronger check, the source is set to (0.9, 0.5, 0.8) and the copy has to read the same. Under that faulty reader the copy still answers 0.2 for the first component, so the check fails where it should.

I put this check into ExpectInstanceBack instead of a separate test. Each test that already uses the helper then gains it, in each format it runs, without repeating the setup. A separate test would cover one arrangement of documents and leave the other callers with the weaker comparison.

Changing the source inside a shared helper has a side effect to manage. Callers probably write the scene again after the helper and compare the records, so a source left at (0.9, 0.5, 0.8) would spoil that comparison. The helper therefore remembers the source's colour, restores it, and checks that the copy returns to it as well. That also shows that the first change did not leave a value of its own on the copy.

The opposite case is a value set on the instance. The declaration of FbxCloneInstance says that values follow until set, so an instance with its own diffuse colour must keep that colour through a write and a read. In the new case "Copy" is set to (0.7, 0.1, 0.3) while "Source" stays at (0.2, 0.4, 0.6). After the read I expect exactly those two colours, and the copy must still have "Source" as its instance source. When the source then changes to (0.9, 0.5, 0.8), the copy must stay at (0.7, 0.1, 0.3).

The setup in AddInstancedMaterial always makes one source and one copy, with fixed names. With a single pair, a reader that bound each instance to the first source it knew would go unnoticed. I want a file with two instances of one source and a third instance of a different source, which lives in another document.

In that file "Copy" and "Second" must come back with the same source object, and "Third" must come back with "Other" from "Library". Comparing the source pointers of the first two matters, because two separate sources that happen to share a name and a colour would satisfy a comparison by name. The two sources also have different colours, so a mix-up shows in the values too.

I do not pin in this case whether the two instances share one entry under "References" or use two. What a user depends on is that both end at the same source object, and that is what the case asserts. Fixing the number of entries here would rest on a detail of the writer that still has to be checked.

To build these arrangements I split AddInstancedMaterial into a step that makes a source with a given name and colour and a step that makes a named instance in the scene. AddInstancedMaterial keeps its signature and still gives "Source" and "Copy", so its existing callers need no change. The colour comparison and the lookup of an instance's source also become small helpers, because the new cases need both. The lookup answers null for a missing copy, so a failed read ends in a failed assertion and not in a crash.

UncollapsedSourceIsListedAsExternalAndFoundAgain writes only with kAscii. The external entry carries no object id and is found again by name, so the way a name is stored matters to it, and binary deserves the same expectations. The dump prints values the same way for both encodings, so the expected texts "libs/library.fbx", "Reference_1 External" and "Material::Source" can stay as they are.

InstanceOfAnObjectWithoutDocumentIsLeftOut has the same gap, and there it matters more. Its comment says that the refused record is ended whole and that the file reads on past it. Binary records are closed differently from ASCII blocks, so passing in ASCII says little about binary. Running both through kFormatCases covers it. I also look for "ReferenceTo" in both material records instead of only the first, so the check no longer depends on which of the two is written first.

Both tests need a new manager at the start of each round, and NewManager replaces the settings together with the manager. The collapse option therefore has to be switched off after that call, inside the loop. If it were set once before the loop, the rounds would run with the collapse at its default and would test the wrong arrangement. The external case still reads in the same manager as the library, because that is where the source is looked for.

The cases should fail for distinct reasons: a link that no longer passes values on, an own value that is lost, an instance bound to the wrong source, or a format that breaks the record. Each loop traces its format, and the colour comparison names the material and the component. Nothing outside the tests changes, and the existing expectations stay in force. I have not run the new cases, so the binary rounds and the own value still have to be confirmed against the writer and the reader.

@@ -1,6 +1,7 @@
 // Instances both ways: the objects that members instance are listed under "References", the
 // instances name them with "ReferenceTo", and a read gives back instances that follow their
-// source's values, whether the source lives in the written document or in another one.
+// source's values until a value is set on them, whether the source lives in the written document
+// or in another one.
 #include "fileio/fbx/v7/reader_test_util.h"
 #include "fileio/fbx/v7/writer_fixture.h"
 #include "foundation/memory_byte_stream.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kOptCollapse = "Export|AdvOptGrp|Fbx|COLLAPSE EXTERNALS";
 const FbxDouble3 kSourceDiffuse{{0.2, 0.4, 0.6}};
+// For a second source, or for a value of an instance's own.
+const FbxDouble3 kOtherDiffuse{{0.7, 0.1, 0.3}};
+// What a source is changed to after a read.
+const FbxDouble3 kChangedDiffuse{{0.9, 0.5, 0.8}};
 
 class ReferencesTest : public ReaderTest {
 protected:
@@ -53,14 +58,51 @@
         return nullptr;
     }
 
-    // A source material in `home` with its own diffuse colour, and its instance in the scene.
+    // A material in `home` with that diffuse colour, to be instanced.
+    static FbxSurfaceLambert* AddSource(FbxDocument* home, const char* name, const FbxDouble3& diffuse)
+    {
+        FbxSurfaceLambert* source = FbxSurfaceLambert::Create(home, name);
+        source->DiffuseColor.Set(diffuse);
+        return source;
+    }
+
+    // An instance of the source in the scene.
+    FbxSurfaceLambert* AddInstance(const FbxSurfaceLambert* source, const char* name)
+    {
+        auto* copy = static_cast<FbxSurfaceLambert*>(source->Clone(FbxCloneInstance, scene_));
+        copy->SetNameAndInitialName(name);
+        return copy;
+    }
+
+    // "Source" in `home` with its own diffuse colour, and its instance "Copy" in the scene.
     FbxSurfaceLambert* AddInstancedMaterial(FbxDocument* home)
     {
-        FbxSurfaceLambert* source = FbxSurfaceLambert::Create(home, "Source");
-        source->DiffuseColor.Set(kSourceDiffuse);
-        auto* copy = static_cast<FbxSurfaceLambert*>(source->Clone(FbxCloneInstance, scene_));
-        copy->SetNameAndInitialName("Copy");
-        return copy;
+        return AddInstance(AddSource(home, "Source", kSourceDiffuse), "Copy");
+    }
+
+    // The material that the copy instances; null without a copy or a source.
+    static FbxSurfaceLambert* SourceOf(const FbxSurfaceLambert* copy)
+    {
+        FbxObject* source = copy ? copy->GetInstanceSource() : nullptr;
+        return source && source->Is<FbxSurfaceLambert>() ? static_cast<FbxSurfaceLambert*>(source) : nullptr;
+    }
+
+    static void ExpectDiffuse(const FbxSurfaceLambert* material, const FbxDouble3& expected)
+    {
+        const FbxDouble3 diffuse = material->DiffuseColor.Get();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(diffuse[i], expected[i]) << material->Name() << " " << i;
+    }
+
+    // A change of the source shows in the copy. The source gets its colour back, so that a
+    // later write gives the same records.
+    static void ExpectFollows(const FbxSurfaceLambert* copy, FbxSurfaceLambert* source)
+    {
+        const FbxDouble3 before = source->DiffuseColor.Get();
+        source->DiffuseColor.Set(kChangedDiffuse);
+        ExpectDiffuse(copy, kChangedDiffuse);
+        source->DiffuseColor.Set(before);
+        ExpectDiffuse(copy, before);
     }
 
     // Reads the file into a fresh scene (of a new manager unless sameManager) and checks that
@@ -75,14 +117,13 @@
         ASSERT_TRUE(Load(path)) << status_.Message();
         FbxSurfaceLambert* copy = FindMaterial(scene_, "Copy");
         ASSERT_NE(copy, nullptr);
-        FbxObject* source = copy->GetInstanceSource();
+        FbxSurfaceLambert* source = SourceOf(copy);
         ASSERT_NE(source, nullptr);
         EXPECT_STREQ(source->Name(), "Source");
         ASSERT_NE(source->GetDocument(), nullptr);
         EXPECT_STREQ(source->GetDocument()->Name(), sourceDocument);
-        const FbxDouble3 diffuse = copy->DiffuseColor.Get();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(diffuse[i], kSourceDiffuse[i]) << i;
+        ExpectDiffuse(copy, kSourceDiffuse);
+        ExpectFollows(copy, source);
     }
 
     // The records of the sections that carry instances, for comparing two writes.
@@ -153,6 +194,61 @@
         // the output's folder.
         const std::string again = ExportFile(scene_, c.description, Path(c.file));
         EXPECT_EQ(InstanceRecords(again), InstanceRecords(bytes));
+    }
+}
+
+TEST_F(ReferencesTest, ValueSetOnTheInstanceStaysItsOwn)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.description);
+        NewManager();
+        AddInstancedMaterial(scene_)->DiffuseColor.Set(kOtherDiffuse);
+        ExportFile(scene_, c.description, Path(c.file));
+
+        NewManager();
+        ASSERT_TRUE(Load(Path(c.file))) << status_.Message();
+        FbxSurfaceLambert* copy = FindMaterial(scene_, "Copy");
+        FbxSurfaceLambert* source = SourceOf(copy);
+        ASSERT_NE(source, nullptr);
+        EXPECT_STREQ(source->Name(), "Source");
+        ExpectDiffuse(copy, kOtherDiffuse);
+        ExpectDiffuse(source, kSourceDiffuse);
+        // Nor does a later change of the source reach it.
+        source->DiffuseColor.Set(kChangedDiffuse);
+        ExpectDiffuse(copy, kOtherDiffuse);
+    }
+}
+
+// Two instances of a source of the scene and one of a library's source, in one file.
+TEST_F(ReferencesTest, SeveralInstancesFindTheirOwnSources)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.description);
+        NewManager();
+        FbxDocument* library = FbxDocument::Create(manager_, "Library");
+        FbxSurfaceLambert* shared = AddSource(scene_, "Source", kSourceDiffuse);
+        AddInstance(shared, "Copy");
+        AddInstance(shared, "Second");
+        AddInstance(AddSource(library, "Other", kOtherDiffuse), "Third");
+        ExportFile(scene_, c.description, Path(c.file));
+
+        // The first instance and its source are checked as for a file with one instance.
+        ExpectInstanceBack(Path(c.file), "scene");
+        FbxSurfaceLambert* source = SourceOf(FindMaterial(scene_, "Copy"));
+        ASSERT_NE(source, nullptr);
+        // One source object for both, not two that look alike.
+        FbxSurfaceLambert* second = FindMaterial(scene_, "Second");
+        ASSERT_EQ(SourceOf(second), source);
+        ExpectFollows(second, source);
+
+        FbxSurfaceLambert* third = FindMaterial(scene_, "Third");
+        FbxSurfaceLambert* other = SourceOf(third);
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(other->Name(), "Other");
+        ASSERT_NE(other->GetDocument(), nullptr);
+        EXPECT_STREQ(other->GetDocument()->Name(), "Library");
+        ExpectDiffuse(third, kOtherDiffuse);
+        ExpectFollows(third, other);
     }
 }
 
@@ -217,43 +313,52 @@
 
 TEST_F(ReferencesTest, UncollapsedSourceIsListedAsExternalAndFoundAgain)
 {
-    settings_->SetBool(kOptCollapse, false);
-    FbxDocument* library = FbxDocument::Create(manager_, "Library");
-    library->DocumentInfo()->srcDocumentUrl.Set(FbxText(Path("libs/library.fbx").c_str()));
-    AddInstancedMaterial(library);
-    const std::string bytes = ExportFile(scene_, kAscii, Path("scene.fbx"));
-    const Dump dump = DumpFile(bytes);
-    EXPECT_EQ(ValuesAt(dump, "References/FilePathUrl"), std::vector<std::string>{"libs/library.fbx"});
-    EXPECT_EQ(FirstAt(dump, "References/FilePathUrl/ObjectType"), "Document");
-    EXPECT_EQ(FirstAt(dump, "References/FilePathUrl/DocumentPath"), "Library");
-    EXPECT_EQ(ValuesAt(dump, "References/Reference"), std::vector<std::string>{"Reference_1 External"});
-    // No id: the object is found again by name in the other document.
-    EXPECT_EQ(FirstAt(dump, "References/Reference/Object"), "Material::Source");
-    EXPECT_EQ(ValuesAt(dump, "Objects/Material").size(), 1u);
-
-    // The library is still loaded in this manager: the instance finds its source there.
-    ExpectInstanceBack(Path("scene.fbx"), "Library", true);
-    EXPECT_EQ(FindMaterial(scene_, "Copy")->GetInstanceSource(), FindMaterial(library, "Source"));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.description);
+        // The new manager has new settings.
+        NewManager();
+        settings_->SetBool(kOptCollapse, false);
+        FbxDocument* library = FbxDocument::Create(manager_, "Library");
+        library->DocumentInfo()->srcDocumentUrl.Set(FbxText(Path("libs/library.fbx").c_str()));
+        AddInstancedMaterial(library);
+        const Dump dump = DumpFile(ExportFile(scene_, c.description, Path(c.file)));
+        EXPECT_EQ(ValuesAt(dump, "References/FilePathUrl"), std::vector<std::string>{"libs/library.fbx"});
+        EXPECT_EQ(FirstAt(dump, "References/FilePathUrl/ObjectType"), "Document");
+        EXPECT_EQ(FirstAt(dump, "References/FilePathUrl/DocumentPath"), "Library");
+        EXPECT_EQ(ValuesAt(dump, "References/Reference"), std::vector<std::string>{"Reference_1 External"});
+        // No id: the object is found again by name in the other document.
+        EXPECT_EQ(FirstAt(dump, "References/Reference/Object"), "Material::Source");
+        EXPECT_EQ(ValuesAt(dump, "Objects/Material").size(), 1u);
+
+        // The library is still loaded in this manager: the instance finds its source there.
+        ExpectInstanceBack(Path(c.file), "Library", true);
+        EXPECT_EQ(SourceOf(FindMaterial(scene_, "Copy")), FindMaterial(library, "Source"));
+    }
 }
 
 TEST_F(ReferencesTest, InstanceOfAnObjectWithoutDocumentIsLeftOut)
 {
-    // Without the collapse, which has no document to mirror such a source in.
-    settings_->SetBool(kOptCollapse, false);
-    auto* loose = FbxSurfaceLambert::Create(manager_, "Loose");
-    auto* copy = static_cast<FbxSurfaceLambert*>(loose->Clone(FbxCloneInstance, scene_));
-    ASSERT_NE(copy, nullptr);
-    copy->SetNameAndInitialName("Copy");
-    FbxSurfaceLambert::Create(scene_, "Plain");
-    const Dump dump = DumpFile(ExportFile(scene_, kAscii, Path("loose.fbx")));
-    EXPECT_TRUE(ValuesAt(dump, "References/Reference").empty());
-    // The refused record is ended whole; the file reads on past it.
-    const std::vector<std::string> materials = ValuesAt(dump, "Objects/Material");
-    ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(materials[0].find("ReferenceTo"), std::string::npos);
-    scene_ = FbxScene::Create(manager_, "read");
-    ASSERT_TRUE(Load(Path("loose.fbx"))) << status_.Message();
-    EXPECT_NE(FindMaterial(scene_, "Plain"), nullptr);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.description);
+        NewManager();
+        // Without the collapse, which has no document to mirror such a source in.
+        settings_->SetBool(kOptCollapse, false);
+        auto* loose = FbxSurfaceLambert::Create(manager_, "Loose");
+        auto* copy = static_cast<FbxSurfaceLambert*>(loose->Clone(FbxCloneInstance, scene_));
+        ASSERT_NE(copy, nullptr);
+        copy->SetNameAndInitialName("Copy");
+        FbxSurfaceLambert::Create(scene_, "Plain");
+        const Dump dump = DumpFile(ExportFile(scene_, c.description, Path(c.file)));
+        EXPECT_TRUE(ValuesAt(dump, "References/Reference").empty());
+        // The refused record is ended whole; the file reads on past it.
+        const std::vector<std::string> materials = ValuesAt(dump, "Objects/Material");
+        ASSERT_EQ(materials.size(), 2u);
+        for (const std::string& material : materials)
+            EXPECT_EQ(material.find("ReferenceTo"), std::string::npos) << material;
+        scene_ = FbxScene::Create(manager_, "read");
+        ASSERT_TRUE(Load(Path(c.file))) << status_.Message();
+        EXPECT_NE(FindMaterial(scene_, "Plain"), nullptr);
+    }
 }
 
 } // namespace
